FakeAudioPlatform can hang a test when it lets go of a callback. Replacing or dropping a stored tap block, overrun handler, sample handler, stop handler or held access completion destroys it while the fake's mutex is still locked. If that callback owns an object whose destructor calls the fake, such as a system-audio stream, the thread locks the same mutex twice. Letting go of a callback, or of the queue given to addAudioOutput, should be as safe as running one, so that ownership mistakes show up as readable failures. Logged calls, scripted errors and return values must stay as they are.

The fake promises that handlers run after its mutex is released, so that they can call back into it. That promise covers running a handler but not destroying one. When removeTap() calls state_->tap.reset(), the lock_guard is still in scope, and if that was the last reference, the TapBlock and everything it captured are destroyed inside the critical section. The mutex is not recursive, so any captured object whose destructor calls the fake tries to lock it a second time on the same thread. For std::mutex that is undefined behaviour, and in practice a hang.

The fake supplies such an object itself. ~Stream() locks the mutex to log "releaseStream" and clear the stream's fields. A callback that holds the last reference to a stream, directly or through a session object that owns it, is therefore enough to trigger the problem. Whether the capture session builds such a chain today still has to be checked. A fake exists to expose ownership mistakes of that sort, though, and a test that hangs says far less than a failed expectation on calls().

The same pattern appears wherever a stored callback is overwritten. setOverrunHandler() assigns over the old std::function under the lock, and installTap() assigns over the old shared_ptr. addAudioOutput() does it with both the queue and the sample handler, makeSystemAudioStream() does it with the stop handler, and the lambda that holds an access request does it with heldAccess. That last one matters more than it seems: dropping an unanswered completion probably destroys the suspended coroutine behind it, along with whatever its frame owns.

~Stream() has one more case, the queue. It resets state_->queue under the lock, and that can be the last reference. A queue with a thread of its own may well wait for that thread when it is destroyed. If the job running there is calling the fake at that moment, it waits for the mutex while the destructor waits for the job. This deadlock involves two threads, so it would also be harder to diagnose.

The cure is to separate detaching from destroying. Under the lock, the old value is moved or swapped into an object that outlives the lock, and it is destroyed once the mutex is free. In removeTap() and ~Stream() I use locals declared outside an inner block that holds the lock, so the point of release is plain to see. ~Stream() detaches the queue, the sample handler and the stop handler together, and still logs "releaseStream" and clears both flags before any of them is destroyed.

For the setters, swapping is enough. A by-value parameter is destroyed after the function's locals, so once state_->overrun.swap(handler) has run, the parameter carries the old handler out past the lock_guard. The stop handler and the held completion work the same way. installTap() and addAudioOutput() store a shared_ptr rather than the function itself, so there I create the shared_ptr before taking the lock and swap it in. Locals are destroyed in reverse order of declaration, so the lock goes first and the old block or handler afterwards.

Making the mutex recursive would be a smaller change, but I think it is the wrong one. It would let a destructor re-enter the fake halfway through an update, for instance inside ~Stream() after the sample handler is reset but while the queue and stop handler are still set. It would also do nothing for the queue case, where the second lock attempt comes from another thread. With detaching, any re-entrant call finds the fields already updated and the mutex free.

Take a tap block that holds the only remaining reference to a stream made by the fake, followed by removeTap(). With the present lines, "removeTap" is logged, reset() destroys the block, ~Stream() runs and blocks on the mutex that removeTap() still holds. With the new lines, the block moves into removed, the mutex is released, and then ~Stream() locks it normally, so the log ends with "removeTap" and "releaseStream". Similarly, if an overrun handler owns the stream and setOverrunHandler() is called with an empty function, the call hangs today; afterwards it returns and "releaseStream" is logged.

The failure path of addAudioOutput() keeps its meaning. The scripted error is still thrown before anything is stored, so a failed add leaves the previous output in place. The shared_ptr created up front is then destroyed during unwinding, after the lock_guard, so a rejected handler is not destroyed under the mutex either. Nothing is logged differently, since every push_back keeps its text and its place relative to the state updates.

A test should pin down both examples, ideally with a check that the stream is released exactly once. A third case worth having releases a stream whose sample handler owns an object that reads calls() in its destructor; it should find "releaseStream" already logged. The comment at the top of the file should state the destruction rule next to the one about running handlers, because the next stored callback will need the same care.

@@ -3,7 +3,9 @@
  * platform object, its input node and its streams share one State, and its mutex guards what they
  * change. A session call is logged first and then either throws the scripted error or updates
  * State. The test side looks up a stored handler in State and drives it. Handlers are taken out
- * under the mutex but run after its release, so they can call back into the fake.
+ * under the mutex but run after its release, so they can call back into the fake. Handlers that are
+ * replaced or dropped are destroyed after its release too: what they captured may own objects, a
+ * stream for one, that call the fake from their destructors.
  */
 #include "support/FakeAudioPlatform.h"
 
@@ -98,20 +100,28 @@
     // The format is not recorded. A second install replaces the first block, and 4096 frames are
     // logged as "installTap 4096".
     void installTap(std::uint32_t bufferFrames, const media::AudioFormat&, TapBlock block) override {
+        // Declared before the lock: after the swap it holds the replaced block, which is then
+        // destroyed with the mutex free.
+        auto tap = std::make_shared<TapBlock>(std::move(block));
         std::lock_guard lock(state_->mutex);
         state_->calls.push_back("installTap " + std::to_string(bufferFrames));
-        state_->tap = std::make_shared<TapBlock>(std::move(block));
+        state_->tap.swap(tap);
     }
     // Not logged in calls(). The handler stays set after stop() and removeTap(), so
     // reportOverrun() still reaches it then.
     void setOverrunHandler(std::function<void()> handler) override {
         std::lock_guard lock(state_->mutex);
-        state_->overrun = std::move(handler);
+        // The parameter outlives the lock and takes the replaced handler with it.
+        state_->overrun.swap(handler);
     }
     void removeTap() override {
-        std::lock_guard lock(state_->mutex);
-        state_->calls.push_back("removeTap");
-        state_->tap.reset();
+        // Destroyed after the inner block, so what the tap captured can still call the fake.
+        std::shared_ptr<TapBlock> removed;
+        {
+            std::lock_guard lock(state_->mutex);
+            state_->calls.push_back("removeTap");
+            removed = std::move(state_->tap);
+        }
     }
     void prepare() override { state_->record("prepare"); }
     runtime::Async<> start() override {
@@ -148,23 +158,32 @@
     // Destruction is how the session's release of the stream becomes visible. Sample jobs already
     // posted own their handler and still run afterwards.
     ~Stream() override {
-        std::lock_guard lock(state_->mutex);
-        state_->calls.push_back("releaseStream");
-        state_->streamExists = false;
-        state_->capturing = false;
-        state_->handler.reset();
-        state_->queue.reset();
-        state_->stopHandler = nullptr;
+        // Detached under the mutex, destroyed after its release: the handlers may own objects that
+        // call the fake, and the queue may wait for a job that does.
+        std::shared_ptr<runtime::Queue> queue;
+        std::shared_ptr<SampleHandler> handler;
+        StreamStopHandler stopHandler;
+        {
+            std::lock_guard lock(state_->mutex);
+            state_->calls.push_back("releaseStream");
+            state_->streamExists = false;
+            state_->capturing = false;
+            handler = std::move(state_->handler);
+            queue = std::move(state_->queue);
+            stopHandler.swap(state_->stopHandler);
+        }
     }
 
     void addAudioOutput(std::shared_ptr<runtime::Queue> queue, SampleHandler handler) override {
+        // Declared before the lock, as in installTap().
+        auto output = std::make_shared<SampleHandler>(std::move(handler));
         std::lock_guard lock(state_->mutex);
         state_->calls.push_back("addAudioOutput " + (queue ? queue->label() : std::string("<none>")));
         // Thrown before queue and handler are stored, so deliverSample() finds no output after a
         // failed add.
         if (state_->script.addOutputError) throw PlatformError(*state_->script.addOutputError);
-        state_->queue = std::move(queue);
-        state_->handler = std::make_shared<SampleHandler>(std::move(handler));
+        state_->queue.swap(queue);
+        state_->handler.swap(output);
     }
     runtime::Async<> startCapture() override {
         {
@@ -325,7 +344,9 @@
     // captured state keeps the slot valid meanwhile.
     std::function<void(std::function<void(bool)>)> begin = [state = state_](std::function<void(bool)> done) {
         std::lock_guard lock(state->mutex);
-        state->heldAccess = std::move(done);
+        // An unanswered earlier completion leaves in the parameter and is destroyed after the lock;
+        // it may take a suspended coroutine and all that it owns with it.
+        state->heldAccess.swap(done);
     };
     const bool answer = co_await runtime::awaitCompletion<bool>(std::move(begin));
     co_return answer;
@@ -357,7 +378,8 @@
     // stream after a refusal on a fresh fake.
     if (state_->script.noStream) return nullptr;
     state_->streamExists = true;
-    state_->stopHandler = std::move(stoppedWithError);
+    // Swapped, so that an earlier stream's handler is destroyed with the parameter, after the lock.
+    state_->stopHandler.swap(stoppedWithError);
     return std::make_unique<Stream>(state_);
 }
 
